When a motion file cannot be read to its end, readMotionFile still parses whatever text arrived. The user then sees a misleading row-count or format error, or, if the cut falls inside the last number, a wrong motion value passes unnoticed. Such a file should be refused with a message saying that reading stopped early. Running out of memory while loading or parsing should likewise refuse that file through the usual false and error text, not escape as an exception. A refused file should also leave the output list empty, including when it is missing, too large or cannot be opened.

readMotionFile copies the file into an ostringstream with `text << in.rdbuf()` and hands `text.str()` straight to parseMotionText. Neither `in` nor `text` is examined after the copy. The inserter reports trouble only through the stream's state, so a read that fails halfway looks the same here as a read that reached the end of the file. The only later safeguard in this function is the comparison of `motion.size()` with `volumeCount`, which counts rows and knows nothing about missing bytes.

The bad case is a cut inside the last number. Take a Plain file of 300 bytes with seven rows, whose last row ends in `0.0123` and a newline, and suppose that reading stops three bytes early. The text then ends in `0.01`, which is still a valid number, so parseMotionText probably accepts the row. Seven rows match a `volumeCount` of 7, and the last rotation is silently 0.01 instead of 0.0123. With the new code, 297 loaded bytes are fewer than the expected 300, so the call returns false and the error says that reading stopped after 297 bytes, before the end of the file. A cut that leaves too few columns or rows is caught today, but with a message that blames the file's contents.

Checking `in.bad()` alone is the obvious remedy, but I do not want to rely on it. Some standard libraries turn a failed read inside the file buffer into badbit, while others report it as an ordinary end of file. readMotionFile already asks inputFileSize for the size in order to apply the 64 MiB limit, so I keep that number and compare it with the bytes loaded. Both tests stay: badbit still helps when the size is unknown, and the byte count covers libraries that do not set badbit.

The comparison must be "fewer than", not "different from". inputFileSize returns -1 when the size cannot be told, and no byte count is below -1, so that case passes unless badbit is set. A file that grows between the size query and the read is not an incomplete read, so it goes on to parsing as before. An empty file loads 0 bytes against an expected 0 and still reaches parseMotionText, which keeps its own verdict on empty text. The comparison also depends on binary mode, because newline translation could make the loaded count smaller than the size on disk.

Memory needs separate handling. The stream inserter can absorb an allocation failure and leave shortened text, whereas the copy made by `text.str()` can throw out of readMotionFile. I read in blocks and append to a std::string myself, so that a failed append throws std::bad_alloc instead of shortening the text. readMotionFile catches it around both loading and parsing, and returns the message from memoryRefused, which input_file.h provides for exactly this: the file is refused and the run does not end. The catch clears `motion`, because parsing may already have stored some rows.

The output list has a related fault. The failures of checkInputFile, the size limit and the open all return before anything touches `motion`. If a caller holds seven rows from a successful read and then passes a missing path, it gets false but still has the seven old rows. Clearing `motion` before the first check leaves it empty in that case. The file's opening comment already promises that the vector is emptied on any failure, so this makes the promise true.

I put the loading in a helper beside the other file-local functions. That keeps readMotionFile as a short sequence of checks and leaves its signature alone, so the call in inputs.cpp needs no change. The text for a file that cannot be opened stays the same.

Tests should pin down that a vector filled by one good read is empty after a read of a missing path, and that an empty file and a file longer than one 16384-byte block still load fully. A read that fails partway is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -1,7 +1,8 @@
 /*
  * Reads motion estimates from text in four layouts and serves them one per volume through
  * MotionFileSource, as translations in mm and rotations in degrees. readMotionFile caps the file's
- * size, loads it whole and passes it to parseMotionText. That sends fmriprep text to
+ * size, loads it with loadText, which refuses a file that it cannot read to its end, and passes
+ * the text to parseMotionText. That sends fmriprep text to
  * parseConfounds and every other format to parseColumns. Both convert each row with toHostUnits
  * and check it with checkCarried before keeping it. On any failure the output vector is emptied
  * and `error` names the source and line.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 namespace korvanth {
@@ -55,6 +57,33 @@
 
 std::string where(const std::string& source, std::size_t lineNumber) {
     return source + ", line " + std::to_string(lineNumber) + ": ";
+}
+
+// Loads the whole file into `text`. `expectedSize` is its size in bytes as found before opening,
+// or -1 when it could not be told. A read that stops short is refused, since a number cut in two
+// can still parse. Throws std::bad_alloc when the text does not fit in memory.
+bool loadText(const std::string& path, int64_t expectedSize, std::string& text, std::string& error) {
+    // Binary mode keeps any '\r', which parseConfounds strips and whitespace splitting ignores, and
+    // makes the bytes loaded comparable with the file's size.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot open the motion file";
+        return false;
+    }
+    text.clear();
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some libraries report a failed read as the end of the file, without badbit, so the byte
+    // count is checked too. A file that has grown since is not short.
+    const int64_t loaded = static_cast<int64_t>(text.size());
+    if (in.bad() || loaded < expectedSize) {
+        error = path + ": reading stopped after " + std::to_string(loaded) + " bytes, before the end of the file";
+        return false;
+    }
+    return true;
 }
 
 // The file's column (from 1) of each host parameter (dx dy dz rx ry rz).
@@ -225,21 +254,25 @@
                     std::vector<MotionEstimate>& motion, std::string& error) {
     // A motion file has a line of a few tens of bytes per volume.
     constexpr int64_t largestMotionFile = int64_t{64} << 20;
+    // A refusal before parsing must not leave the rows of an earlier read either.
+    motion.clear();
     if (!checkInputFile(path, error)) return false;
+    const int64_t size = inputFileSize(path);
     // 64 MiB is 67,108,864 bytes.
-    if (inputFileSize(path) > largestMotionFile) {
+    if (size > largestMotionFile) {
         error = path + ": is larger than 64 MiB; not a motion file";
         return false;
     }
-    // Binary mode keeps any '\r', which parseConfounds strips and whitespace splitting ignores.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open the motion file";
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!parseMotionText(text.str(), format, path, motion, error)) return false;
+    try {
+        std::string text;
+        if (!loadText(path, size, text, error)) return false;
+        if (!parseMotionText(text, format, path, motion, error)) return false;
+    } catch (const std::bad_alloc&) {
+        // Parsing may have kept some rows before memory ran out.
+        motion.clear();
+        error = memoryRefused(path);
+        return false;
+    }
     // The row count must equal the volume count exactly; extra rows fail here, though begin would
     // accept them.
     if (motion.size() != volumeCount) {
